Finishing a login is one internal routine with an optional write transaction and optional permissions. An absent transaction can mean either "open one" or "the database is damaged, write nothing", and the routine works out which by asking the pool again. The store check, the profile description, the account stamps, the audit row and the session are interleaved around that question. Please restructure it so that each step stands on its own and each login path states plainly what it reads and writes. Replies, error texts, stored rows and the order of the steps must stay as they are.

The routine to restructure is `concluir_login_em`. It takes the account row, a detail text, a `std::optional<Transacao>` and a `std::optional<Permissoes>`, and it does everything that follows the verification of the credentials. It checks the store, reads the profile description, resolves permissions if none came, clears the lock columns, builds the `Sessao`, writes the audit row, commits, records the access and sets the session.

The difficulty is in the optional parameters. `concluir_login` passes neither and wants a transaction opened for it. The damaged branch of `auth_login` passes no transaction but does pass permissions, and it wants no write at all. The normal end of `auth_login` passes both. An empty `tx` therefore has two opposite meanings, and the routine separates them with `!tx && e.pool->danificada()`, although `auth_login` has already asked the pool that same question.

The body pays for this in several places. It keeps an optional loan, `propria`, only to have a connection when no transaction came, and then picks between the two with a conditional expression. It opens `tx` late when it is missing. It tests `so_leitura` twice, once before the session is built and once after, so the UPDATE and the audit row that belong to one transaction sit on either side of a dozen assignments that touch no database.

I considered keeping one routine and replacing the optionals with an enum of modes. That would name the three cases, but the branches inside would remain and a reader would still have to trace each mode through the whole body. I also considered overloads, but they would duplicate the session assignments or need the same helpers anyway. Splitting by step removes the question, because each path simply calls the steps that apply to it.

The steps fall out of the present code. `exigir_loja_do_posto` does the store check on a connection that the caller holds. `descricao_do_perfil` reads the description and turns an `Erro` into none, as the present try block does. `sessao_da_conta` fills a `Sessao` from the row, the permissions and the description, without touching the database. `gravar_login` takes a transaction, stamps the account, writes the audit row and commits. `abrir_sessao` records the access, hands `definir_sessao` to `apos_confirmar` and returns the JSON.

`gravar_login` takes its `Transacao` by value on purpose. The present code calls `tx.reset()` after `confirmar` and before `registar_acesso`, so the connection goes back to the pool before the access row is written. With a by-value parameter the transaction ends with the call, and `registar_acesso` runs in a later statement inside `abrir_sessao`. If I passed a reference, the caller in `auth_login` would still hold the connection at that point, and the access row, which probably borrows a connection of its own, could wait for a second one.

The order of reads in `concluir_login` deserves care. Today the store check and the description run first on a borrowed connection, that connection is returned, and only then are the permissions loaded through the pool. I keep exactly that order: a block that borrows, checks and reads, then `permissoes_de`, then the transaction. Passing the permissions into a combined preparation step would be shorter, but it would load them before the store check, and a failure to read them would then hide the store refusal.

In `auth_login` the permissions are resolved before any connection is held, and the reason is written only in the comment above `concluir_login_em`. Since that comment goes away with the routine, I move the reason to the line that calls `permissoes_de`. Otherwise someone could later move the call below `iniciar_transacao` without seeing that a login would then need a second pooled connection while holding one.

The damaged branch becomes explicit. It refuses an account with a TOTP secret as before, then borrows one connection for the two-step check, the store check and the description, builds the session and goes straight to `abrir_sessao`. It never mentions a transaction. The only difference underneath is that the three reads share one loan, where today the connection is given back and another is borrowed. The checks still run in the same order, so the same refusal wins when more than one applies.

Take an account with `armazem_id` 2, whose store is called "Norte", signing in at a station with `armazem_id` 1. Under the present lines the inner comparison finds 2 different from 1, reads the name and throws "Este utilizador é da loja «Norte»: entre num posto dessa loja.". Under the new lines the early return is not taken, because the value is present and differs, and the same text is thrown. With `armazem_id` null, `inteiro_de` gives none and both versions go on.

That refusal also matters for a two-step code. On the normal path the code is accepted on the open transaction before the store check, and the exception then leaves `auth_login` with the transaction unconfirmed. The code's use is rolled back today, and it still is, because `exigir_loja_do_posto` runs on `tx.conexao()` before `gravar_login` is reached.

As a second example, take a damaged database and an account without a TOTP secret signing in with its password from the local window. Today `tx` is empty and `danificada()` is true, so `so_leitura` is true, the UPDATE and the "LOGIN" audit row are skipped, and the session is set with the detail "senha". Under the new lines the branch never calls `gravar_login`, and `abrir_sessao` receives the same "senha". The PIN login goes through `concluir_login`, which keeps its own `danificada()` test, because there it is the one place that decides.

Nothing outside changes. `concluir_login`, `auth_login` and `sessao_json` keep their signatures, and the new functions stay in the unnamed namespace. The setting of the session remains inside `apos_confirmar`, so a sign-in whose commit fails still leaves no session. The comment about a damaged database moves to `gravar_login`, the step that such a database must skip.

Tests should pin behaviour rather than the helpers. A login by password and one through `concluir_login` should each clear `tentativas` and `bloqueado_ate`, set `ultimo_acesso` and leave one "LOGIN" audit row. A store mismatch reached with a recovery code should leave that code usable. On a pool marked damaged, a login without two-step should return the session JSON while the account row and the audit stay untouched. A profile with no row in `perfis` should still sign in, with `perfil_descricao` null.

@@ -114,64 +114,60 @@
     return carregar_permissoes(*e.pool, texto_de(linha, "perfil"), texto_opcional_de(linha, "permissoes"));
 }
 
-// The completion of a login on an optional write transaction already open (holding what must commit together
-// with the login, such as a consumed recovery code). With a transaction, every read goes through its
-// connection and the permissions come resolved by the caller, so that a login never waits for a second pooled
-// connection while it holds one.
-json concluir_login_em(Estado& e, const json& linha, std::string_view detalhe, std::optional<Transacao> tx,
-                       std::optional<Permissoes> permissoes) {
-    int64_t id = linha.at("id").get<int64_t>();
-    std::string login = texto_de(linha, "login");
-    std::string perfil = texto_de(linha, "perfil");
-    std::optional<std::string> descricao;
-    {
-        std::optional<Emprestimo> propria;
-        if (!tx) propria.emplace(e.pool->obter());
-        Conexao& c = tx ? tx->conexao() : **propria;
-        if (auto armazem = inteiro_de(linha, "armazem_id")) {
-            if (*armazem != posto_atual(e).armazem_id) {
-                auto nome = c.valor<std::string>("SELECT nome FROM armazens WHERE id = ?", *armazem);
-                throw erro_msg("Este utilizador é da loja «" + nome.value_or("") +
-                               "»: entre num posto dessa loja.");
-            }
-        }
-        try {
-            descricao = c.valor<std::string>("SELECT descricao FROM perfis WHERE codigo = ?", perfil);
-        } catch (const Erro&) {
-            descricao.reset();
-        }
-    }
-    if (!permissoes) permissoes = permissoes_de(e, linha);
-    // A damaged database takes no write: the session lives in memory only, without the account's stamps and
-    // the login's audit row, so that the data can still be read and a copy restored.
-    const bool so_leitura = !tx && e.pool->danificada();
-    if (!so_leitura) {
-        if (!tx) tx.emplace(iniciar_transacao(*e.pool));
-        (*tx)->executar(
-            "UPDATE utilizadores SET tentativas = 0, bloqueado_ate = NULL, ultimo_acesso = ? WHERE id = ?",
-            agora_iso(), id);
-    }
-
+// The store check of a login, on a connection the caller holds: an account of one store enters only at a
+// station of that store.
+void exigir_loja_do_posto(Estado& e, Conexao& c, const json& linha) {
+    auto armazem = inteiro_de(linha, "armazem_id");
+    if (!armazem || *armazem == posto_atual(e).armazem_id) return;
+    auto nome = c.valor<std::string>("SELECT nome FROM armazens WHERE id = ?", *armazem);
+    throw erro_msg("Este utilizador é da loja «" + nome.value_or("") + "»: entre num posto dessa loja.");
+}
+
+// The description of the account's profile, or none: a login does not fail for want of it.
+std::optional<std::string> descricao_do_perfil(Conexao& c, const json& linha) {
+    try {
+        return c.valor<std::string>("SELECT descricao FROM perfis WHERE codigo = ?",
+                                    texto_de(linha, "perfil"));
+    } catch (const Erro&) {
+        return std::nullopt;
+    }
+}
+
+// The session of an account's full row, with the permissions and the description read for it. Reads neither
+// the database nor the state.
+Sessao sessao_da_conta(const json& linha, Permissoes permissoes, std::optional<std::string> descricao) {
     Sessao s;
-    s.id = id;
+    s.id = linha.at("id").get<int64_t>();
     s.nome = texto_de(linha, "nome");
-    s.login = login;
-    s.perfil = perfil;
-    s.nivel = permissoes->first;
-    s.permissoes = std::move(permissoes->second);
+    s.login = texto_de(linha, "login");
+    s.perfil = texto_de(linha, "perfil");
+    s.nivel = permissoes.first;
+    s.permissoes = std::move(permissoes.second);
     s.perfil_descricao = std::move(descricao);
     auto limite = linha.find("limite_desconto");
     s.limite_desconto = limite != linha.end() && limite->is_number() ? limite->get<double>() : 0.0;
     s.mudar_senha = inteiro_de(linha, "mudar_senha") == 1;
     s.bloqueada = false;
     s.armazem_id = inteiro_de(linha, "armazem_id");
-
-    if (!so_leitura) {
-        registar_auditoria_simples(tx->conexao(), id, "LOGIN");
-        tx->confirmar();
-        tx.reset();
-    }
-    registar_acesso(e, id, login, "LOGIN", std::string(detalhe));
+    return s;
+}
+
+// Writes the login on the account (lock cleared, last access stamped) with its audit row, and commits `tx`
+// with whatever it already holds, such as a consumed recovery code. The transaction ends here, so that its
+// connection is back in the pool before the access row is written. A damaged database takes no write: this
+// step is left out there and the session lives in memory only, so that the data can still be read and a copy
+// restored.
+void gravar_login(Transacao tx, int64_t id) {
+    tx->executar(
+        "UPDATE utilizadores SET tentativas = 0, bloqueado_ate = NULL, ultimo_acesso = ? WHERE id = ?",
+        agora_iso(), id);
+    registar_auditoria_simples(tx.conexao(), id, "LOGIN");
+    tx.confirmar();
+}
+
+// The last step of every login: the access row, the caller's session and its JSON.
+json abrir_sessao(Estado& e, const Sessao& s, std::string_view detalhe) {
+    registar_acesso(e, s.id, s.login, "LOGIN", std::string(detalhe));
     // Signed in once the sign-in is kept: one whose commit fails leaves no session.
     apos_confirmar([&e, s](json&) { definir_sessao(e, s); });
     return sessao_json(s);
@@ -253,7 +249,16 @@
 }
 
 json concluir_login(Estado& e, const json& linha, std::string_view detalhe) {
-    return concluir_login_em(e, linha, detalhe, std::nullopt, std::nullopt);
+    std::optional<std::string> descricao;
+    {
+        // Given back before the permissions are read, which borrow a connection of their own.
+        auto c = e.pool->obter();
+        exigir_loja_do_posto(e, *c, linha);
+        descricao = descricao_do_perfil(*c, linha);
+    }
+    const Sessao s = sessao_da_conta(linha, permissoes_de(e, linha), std::move(descricao));
+    if (!e.pool->danificada()) gravar_login(iniciar_transacao(*e.pool), s.id);
+    return abrir_sessao(e, s, detalhe);
 }
 
 std::optional<json> utilizador_por_login(Estado& e, std::string_view login) {
@@ -289,17 +294,22 @@
     }
     registar_conta_trocada(e, id, login, d.trocar.value_or(false));
 
+    // Resolved before any connection is held below, so that a login never waits for a second pooled
+    // connection while it holds one.
     Permissoes permissoes = permissoes_de(e, *linha);
     const std::string_view origem = pedido_pela_internet() ? "senha (Internet)" : "senha";
     if (e.pool->danificada()) {
         // A two-step code cannot be spent (its use is written down so that it passes once): such an account
         // waits for the restore. The rest of the check only reads.
         if (segredo_totp(*linha)) throw erro_msg(kTextoBaseDanificada);
+        std::optional<std::string> descricao;
         {
             auto c = e.pool->obter();
             exigir_dois_passos_internet(*c, *linha, d.codigo);
-        }
-        return concluir_login_em(e, *linha, origem, std::nullopt, std::move(permissoes));
+            exigir_loja_do_posto(e, *c, *linha);
+            descricao = descricao_do_perfil(*c, *linha);
+        }
+        return abrir_sessao(e, sessao_da_conta(*linha, std::move(permissoes), std::move(descricao)), origem);
     }
     // A recovery code or TOTP step accepted here commits together with the login it opens.
     auto tx = iniciar_transacao(*e.pool);
@@ -315,7 +325,11 @@
         case ExigenciaDoisPassos::Passa:
             break;
     }
-    return concluir_login_em(e, *linha, origem, std::move(tx), std::move(permissoes));
+    exigir_loja_do_posto(e, tx.conexao(), *linha);
+    auto descricao = descricao_do_perfil(tx.conexao(), *linha);
+    const Sessao s = sessao_da_conta(*linha, std::move(permissoes), std::move(descricao));
+    gravar_login(std::move(tx), s.id);
+    return abrir_sessao(e, s, origem);
 }
 
 json auth_logout(Estado& e) {
